The back and forward buttons move through the topic history one topic at a time, and neither shows which topics lie behind it. A reader who has followed several related topics has to press back repeatedly and watch each one to find the right place again. Right-clicking either button should offer the nearest topics in that direction by title, closest first, and choosing one should go straight there. The history afterwards must be what the same number of button presses would leave. A plain click on either button keeps working as it does now.

At the end of a topic display, `history::recordShownTopic` notes the shown title and the two `setEnabled` calls switch `Command2` and `Command1` on or off. That is all the buttons reflect of the history: whether there is something to go to, but neither what it is nor how far away it lies. The titles themselves are already in `List5` and `List6`, so the information exists and only needs to be offered to the reader.

Suppose the reader has shown A, B, C and D in that order, so that `List5` holds those four titles and D is on display. Today `Command1` is enabled and nothing more can be learned from it. Getting to A takes three presses, and the reader has to recognise B and C on the way. With the menu, a right-click on `Command1` offers C, B and A, and choosing A performs the three steps.

The natural place to build the menus is directly after the `setEnabled` calls. At that point the title is recorded, and both lists are in the state that the buttons are about to reflect. Back, forward and a newly chosen topic all go through this display, so a menu built here cannot lag behind the history. The call to `endNavigation` comes later, but it only clears the keep-forward flag and changes no title.

For the menu itself I use Qt's actions context menu: the button carries a list of `QAction` objects and has the policy `Qt::ActionsContextMenu`, and Qt opens the menu on a right-click or with the context menu key. `QPushButton::setMenu` would be the obvious alternative, but a button with such a menu opens it on a plain click, and the single step has to stay on that click. The actions policy also needs no new slot or member in the window class, because everything hangs on the button.

The two lists run in opposite directions. In the back history the oldest title comes first and the last one is the topic on display, so the back menu starts at `count() - 2` and walks down to 0. In the forward history the next title is already at the front, so the forward menu is simply the beginning of that list. In both cases the entry at index i is i + 1 steps away, which lets one function fill either menu.

The main decision is how to jump. I could call `history::beginBack` several times and show only the last title it returns. That would save the displays in between, but the comment in `Command1_Click` says that `RequestTopic` belongs between the begin and end steps, so that the display records the topic while navigation is marked. I prefer not to depend on how the history behaves when several begin steps follow one another without a display.

So a menu entry runs the existing click handler once per step. The resulting history is then the same as after that many presses, because exactly the same code has run. This also settles the less obvious effects, such as what the related-topics list keeps when a topic on the way can no longer be found. Whatever the presses would leave there, the jump leaves too.

The price is that the topics in between are displayed as well, and each display probably reads its topic from the documentation file again. No event loop runs between the steps as far as these handlers go, so the reader should see only the final topic. I limit each menu to 15 entries, which also limits a jump to 15 displays. With twenty titles in `List5`, the back menu offers indexes 18 down to 4, and a further right-click after the jump reaches older ones.

There is one lifetime trap. Choosing an entry emits `triggered`, the handler displays a topic, and that display rebuilds the menu to which the emitting action belongs. Deleting the old actions at once would destroy the sender, and the running lambda with it, in the middle of its own signal. I therefore take the old actions off the button immediately and release them with `deleteLater`, so they survive until control is back in the event loop. A jump of three steps rebuilds the menus three times, and the lambda keeps its own copies of the step function and the step count throughout.

Rebuilding removes every action on the button, not just those of a particular kind. The two buttons probably carry no other actions, but it is worth checking where the controls are created. If one of them did have an action, it would be removed at the next topic display, so the buttons should be reserved for the history in any case.

Titles need some care before they become menu text. Qt reads an ampersand in an action's text as a mnemonic marker, so a topic called "Ein & Aus" would lose its ampersand; the new code passes "Ein && Aus", which is displayed correctly. A tab would push the rest of the title into the shortcut column, so it becomes a blank. Since heading names come from the file and have no sensible upper length, a title beyond 60 characters is cut there and ends in an ellipsis. None of this affects where the entry leads, because the jump uses the step count and not the text.

Counting steps also handles repeated titles. If the reader went from A to B, back to A through a related topic, and then to C, the back menu offers A, B and A again. The two A entries are one and three steps away and leave different histories behind. Looking up the chosen title in the list could not tell them apart. The title shown for a missing topic is recorded like any other, so it may appear in the menu, and choosing it does what stepping onto it does today.

At the ends of the history there is little to do. With one title in `List5` the loop starts at -1 and the back menu is empty, which matches the disabled button. When a new topic drops the forward history, the same display rebuilds the forward menu from the now empty `List6`, so no stale entry remains. Should a step ever find nothing to go to, the guard at the top of each click handler returns without doing anything.

A test should show four topics and compare `Command1->actions()` with the expected titles in order. It should then trigger the third action and compare the shown title, `List5` and `List6` with those of a second window where `Command1_Click` was called three times. The same check should run forward from there. Further cases are a title with an ampersand, a history longer than 15 topics, and a new topic chosen after going back, which should leave `Command2->actions()` empty. Triggering the action directly also exercises the deferred deletion, ideally under an address sanitizer.

@@ -1,4 +1,4 @@
-// The main window's topic display, history, related topics and query box.
+// The main window's topic display, history with its menus, related topics and query box.
 
 #include "shell/form1.h"
 
@@ -8,6 +8,8 @@
 #include "store/docreader.h"
 #include "viewer/history.h"
 #include "viewer/topicreader.h"
+
+#include <QAction>
 
 namespace {
 
@@ -41,6 +43,67 @@
     std::function<double()> m_clock;
 };
 
+// The most topics the menu of a history button offers. Going to one of them shows every topic
+// on the way, so this also limits the work behind one choice.
+constexpr int kHistoryMenuLength = 15;
+
+// The longest topic title a history menu shows whole.
+constexpr int kMenuTitleLength = 60;
+
+// A topic title as the text of a menu entry: a long one is cut and ends in an ellipsis, a tab
+// would start the shortcut column, and a single ampersand would mark a mnemonic.
+QString menuText(const QString &title)
+{
+    QString text = title.left(kMenuTitleLength);
+    if (title.size() > kMenuTitleLength)
+        text.append(QChar(0x2026));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The titles to go back to, the nearest first.
+QStringList titlesBack(const TextList &back)
+{
+    QStringList titles;
+    // The last entry is the topic on display, so the nearest one stands in front of it.
+    for (qsizetype i = back.count() - 2; i >= 0 && titles.size() < kHistoryMenuLength; --i)
+        titles.append(back.at(i));
+    return titles;
+}
+
+// The titles to go forward to, the nearest first, as the forward history keeps them.
+QStringList titlesForward(const TextList &forward)
+{
+    return forward.items().mid(0, kHistoryMenuLength);
+}
+
+// Gives a history button its context menu. titles are in the order of their distance: the first
+// is one step away, the second two, and so on. Choosing an entry runs step that many times. The
+// distance, not the title, says where an entry leads, because a title can occur repeatedly.
+void setHistoryMenu(QWidget *button, const QStringList &titles, const std::function<void()> &step)
+{
+    // The chosen entry is still emitting its signal when the topic it leads to is displayed and
+    // the menu is filled anew, so the old entries must outlive this call.
+    const QList<QAction *> oldEntries = button->actions();
+    for (QAction *entry : oldEntries) {
+        button->removeAction(entry);
+        entry->deleteLater();
+    }
+
+    for (int i = 0; i < titles.size(); ++i) {
+        const int steps = i + 1;
+        QAction *entry = new QAction(menuText(titles.at(i)), button);
+        QObject::connect(entry, &QAction::triggered, button, [step, steps] {
+            for (int done = 0; done < steps; ++done)
+                step();
+        });
+        button->addAction(entry);
+    }
+    // The menu opens on a right-click or the context menu key; a plain click stays one step.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void Form1::List2_Click()
@@ -82,6 +145,9 @@
     history::recordShownTopic(List5, List6, topic.title);
     Command2->setEnabled(history::canGoForward(List6));
     Command1->setEnabled(history::canGoBack(List5));
+    // Every change of the history ends in a display, so the menus filled here stay current.
+    setHistoryMenu(Command2, titlesForward(List6), [this] { Command2_Click(); });
+    setHistoryMenu(Command1, titlesBack(List5), [this] { Command1_Click(); });
 }
 
 // A topic is requested through List2: the title becomes its only entry, and that entry is
@@ -97,6 +163,8 @@
 {
     if (!history::canGoBack(List5))
         return;
+    // One complete step back. The menu of Command1 runs this handler once per step, so a jump
+    // leaves the same history as that many clicks.
     RequestTopic(history::beginBack(List5, List6));
     // RequestTopic comes between the begin and end steps, so the display records the shown topic
     // while navigation is marked in List6.
@@ -107,6 +175,7 @@
 {
     if (!history::canGoForward(List6))
         return;
+    // One complete step forward, run once per step by the menu of Command2.
     RequestTopic(history::beginForward(List5, List6));
     history::endNavigation(List6);
 }
